Box, Button and Row take a control's position and size as int, but the geometry pool holds 16-bit words. A negative or oversized value wraps silently, so the control lands somewhere else, and nothing points at the call that caused it. The pool index has the same problem: once the pool outgrows 16 bits, a new entry refers to words near the start that belong to something else. A layout should refuse such a call with an exception. For a bad position or size, the message should name the control, the measure and the value. Valid layouts must produce the same descriptor data as today.

Box, Button and Row receive left, top, width and height as int and push each one through static_cast<uint16_t> on its way into Words. The cast is needed because the pool stores 16-bit words, but it accepts every int and reduces it modulo 65536. The parameter type therefore promises a range that the storage does not have, and the mismatch is settled without any sign to the caller.

Take Box(-4, 20, 100, 13) with the default style and highlight, as the first control of a layout. Today its pool words are 0xFFFF, 20, 65532, 100, 13, 0xFFFF, so the box claims to start at x 65532. A width of 65636 is worse, because it becomes 100, which looks like a perfectly sensible number. In both cases the layout finishes normally, and the author sees only a control that is missing or has the wrong size.

Words has the same weakness in its return value. It casts pool_.size() to uint16_t, so when the pool already holds 65536 words, the next entry gets index 0 and shares its geometry with whatever was stored first. The comment above Words says that the 16-bit index limits the pool's size, yet only the finished_ check stands in front of the insert. A single screen is unlikely to reach that size by hand, but a layout filled from a loop could, and the limit belongs in code rather than only in a comment.

I want the check in the layout calls themselves and not in Finish. By the time Finish runs, the pool contains only wrapped words, and 65532 can no longer be told apart from a value that somebody really passed. At the call, the int is still intact, so the exception can quote it. The control's index is also at hand as controls_.size(), and that is the number by which the screen's handlers know the control.

Changing the parameters to uint16_t would not solve the problem. Most compilers accept an implicit conversion from a computed int with at most a warning, so the wrap would simply move to the caller. It would also require a different declaration in the header. Clamping is no better, because a box at -4 would quietly become a box at 0, which is still not what the author wrote.

The three calls repeat the same four casts in the same order, so I put the check into one file-local function, MeasurePlace. It takes the measures in the parameter order, left before top, and returns a small struct with named members in pool order. The reversal between the two orders, which the comment in Box warns about, then happens in one place with designated initializers. The headers already rely on std::span and std::ranges, so C++20 is available for that syntax.

For the exception types I choose std::out_of_range for a measure and std::length_error for a full pool. Both derive from std::logic_error, which Words already throws for a finished layout, so a handler that catches the base class covers the new cases too. One ordering detail changes: a call that is both too late and out of range now reports the range first, because the measures are taken before Words runs. It is still a std::logic_error, and a late call with valid measures gets the same message as today.

Row needs some care, because its separators enter the pool before its own words. If the measures were checked only while the row's words are being built, a refused row would leave its separators behind and shift the index of everything that follows. I therefore measure the place first. A caller that catches the exception and adds a corrected row then gets the same pool as if the bad call had never happened. The full-pool case is different: separators may go in just before the row's own words are refused, but at that point no index is left for later words either, so the layout cannot be continued anyway.

The bounds must not reject anything that works now. Values from 0 to 65535 pass, including the height of 0 that a bar button uses by default. I do not check whether left plus width stays on the screen, since the layout has no notion of screen size. In Words, I refuse only when the first new word would lie beyond index 65535. A control that starts at exactly 65535 keeps its index, even though its remaining words lie further on. Style and highlight are already uint16_t, and labels and plates never enter the pool, so all of these stay as they are.

What remains to be checked is whether some screen passes a negative measure today and relies on the wrap. I consider that improbable, because such a control would sit far outside any real picture, but the exception would probably surface while the screens are being registered. Building every registered screen once would settle the question.

Tests should pin down the boundary on both sides. A box with left 0 and one with left 65535 must store those exact words, while -1 and 65536 must throw std::out_of_range. For the example above, the message should read "box 0: left -4 is outside 0 to 65535". A refused Row followed by a valid one should give the same control count and the same pool index as the valid row alone. Filling the pool with Background calls, one word each, shows that the call after 65536 words throws std::length_error.

@@ -1,16 +1,49 @@
 /*
  * Gathers a screen's pictures, controls and drag roles through chained calls and then freezes them
  * into one descriptor. Entries refer to their geometry by index into a shared pool of 16-bit
- * words, and raw pointers are taken only in Finish, when the lists have stopped growing. Labels
+ * words, and raw pointers are taken only in Finish, when the lists have stopped growing. A place
+ * or an index that 16 bits cannot hold is refused by the call that brings it. Labels
  * and plates stay out of the descriptor and are read through their own accessors.
  */
 #include "main/frontend/screen_layout.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "main/ui/screen_runner.h"
 
 namespace vexo {
+
+namespace {
+
+// The largest number a pool word holds, and so also the last pool index an entry can name.
+constexpr uint16_t kLargestWord = std::numeric_limits<uint16_t>::max();
+
+// A control's place as pool words, in pool order: top before left, the reverse of the
+// parameters of the layout calls.
+struct PlaceWords {
+  uint16_t top, left, width, height;
+};
+
+// Turns a control's place into pool words and refuses a measure that no word can hold. A plain
+// cast would wrap it: a left of -4 would become 65532. The index in the message is the one by
+// which the screen's handlers know the control.
+PlaceWords MeasurePlace(const char* kind, std::size_t index, int left, int top, int width, int height) {
+  auto word = [&](const char* measure, int value) {
+    if (value < 0 || value > kLargestWord) {
+      throw std::out_of_range(std::string(kind) + " " + std::to_string(index) + ": " + measure + " " +
+                              std::to_string(value) + " is outside 0 to " + std::to_string(kLargestWord));
+    }
+    return static_cast<uint16_t>(value);
+  };
+  return {.top = word("top", top),
+          .left = word("left", left),
+          .width = word("width", width),
+          .height = word("height", height)};
+}
+
+}  // namespace
 
 // The address of the control list is the screen's identity, so two layouts with equal contents
 // still differ. Null matches nothing, not even another null.
@@ -20,9 +53,13 @@
 }
 
 // Returns an index because the insert may move the pool. After one background word a box starts at
-// 1 and the next control at 7. The index has 16 bits, which limits the pool's size.
+// 1 and the next control at 7. The index has 16 bits, so words that would start past 65535 are
+// refused; a wrapped index would name the words of an earlier entry.
 uint16_t ScreenLayout::Words(std::initializer_list<uint16_t> words) {
   if (finished_) throw std::logic_error("screen layout changed after it was finished");
+  if (pool_.size() > kLargestWord) {
+    throw std::length_error("screen layout pool is full: no 16-bit index is left for more words");
+  }
   uint16_t first = static_cast<uint16_t>(pool_.size());
   pool_.insert(pool_.end(), words);
   return first;
@@ -34,29 +71,30 @@
 }
 
 ScreenLayout& ScreenLayout::Box(int left, int top, int width, int height, uint16_t style, uint16_t highlight) {
-  // The pool order is top before left, the reverse of the parameters.
-  controls_.push_back({kControlBox, Words({style, static_cast<uint16_t>(top), static_cast<uint16_t>(left),
-                                           static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                           highlight})});
+  const PlaceWords place = MeasurePlace("box", controls_.size(), left, top, width, height);
+  controls_.push_back(
+      {kControlBox, Words({style, place.top, place.left, place.width, place.height, highlight})});
   return *this;
 }
 
 ScreenLayout& ScreenLayout::Button(int left, int top, int width, uint16_t style, int height) {
+  const PlaceWords place = MeasurePlace("button", controls_.size(), left, top, width, height);
   // The last word, where a box has its highlight, repeats the style.
-  controls_.push_back({kControlButton, Words({style, static_cast<uint16_t>(top), static_cast<uint16_t>(left),
-                                              static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                              style})});
+  controls_.push_back(
+      {kControlButton, Words({style, place.top, place.left, place.width, place.height, style})});
   return *this;
 }
 
 ScreenLayout& ScreenLayout::Row(int left, int top, int width, std::initializer_list<uint16_t> separators, int height,
                                 uint16_t style, uint16_t highlight) {
-  // The separators go in first so that the row can name their index: two of them at 10 put the
-  // row's own words at 12.
+  // Measured before anything enters the pool, so that a row refused for its place leaves no
+  // separators behind.
+  const PlaceWords place = MeasurePlace("row", controls_.size(), left, top, width, height);
+  // The separators go in before the row's own words so that the row can name their index: two of
+  // them at 10 put the row's own words at 12.
   uint16_t list = Words(separators);
   controls_.push_back({kControlListRow,
-                       Words({style, static_cast<uint16_t>(top), static_cast<uint16_t>(left),
-                              static_cast<uint16_t>(width), static_cast<uint16_t>(height), highlight,
+                       Words({style, place.top, place.left, place.width, place.height, highlight,
                               static_cast<uint16_t>(separators.size()), list})});
   return *this;
 }
